The test for LHA archives whose level-2 headers have no CRC of their own covers only archives where every member lacks the record. Archives that mix both kinds of header are not checked, so a reader that carries one member's header state over to the next would pass. Test and extract archives where only the first or only the second member lacks it, alongside the existing case.

The test builds a two-member archive with jlha, passes it through testing::WithoutHeaderCrc and checks that /t and /e treat the result like any other archive. It calls the helper without a second argument, and the helper then strips the header-CRC record from every member. Both headers therefore always have the same shape. The record is optional for each header separately, so an archive can also hold one header with the record and one without, and this test never produces that.

The mixed case matters because it can fail in ways the uniform case cannot. Suppose a reader remembers from the first header that a CRC is present and expects one in the second, or keeps the first header's CRC value and compares the second header against it. With both records gone, no such state ever arises, so the test passes anyway. Both orders are worth having: the record disappearing after the first member and the record appearing at the second one exercise different transitions.

The helper already accepts a predicate over the member index, so the test can choose which members to strip without any new support code. I prefer a small table of rows, each with a name and the list of stripped indices, to two more test functions, because the jlha archive and every check are the same for all rows. The row with indices 0 and 1 strips both members, which gives the same bytes as the present call without a predicate, so the existing case stays covered. For the row named "first", the predicate returns true for index 0 and false for index 1: the first header loses its record and the second is copied as it stands. The present call strips index 1 as well. The row named "second" does the reverse.

Each row needs its own archive and its own output folders. If the rows shared "theirs" and "ours", files left by an earlier row could satisfy the comparisons of a later one, and lhasa could also meet files already in its way. Naming them after the row, for example first.lzh with first/theirs/ and first/ours/, avoids both problems. The lhasa step stays an ASSERT_TRUE, since without the peer's output one of the two comparisons has nothing to compare with. A SCOPED_TRACE with the row's name makes any failure say which mix it belongs to.

The checks themselves keep their strength in every row: /t and /e exit with 0, and notes.txt and deep/more.txt equal both what lhasa extracts and the source files. I expect the program to pass the mixed rows, because it already has to read headers with the record and headers without it, and it probably decides this for each header separately. The comment above the test speaks only of archives whose headers keep none, so it has to mention the mixed archives too.

@@ -67,27 +67,41 @@
   EXPECT_EQ(ReadFile(work + "out/more.txt"), "more");
 }
 
-// The header-CRC record of a level-2 header is optional: an archive whose headers
-// keep none is tested and extracted like any other, to what lhasa extracts.
+// The header-CRC record of a level-2 header is optional, for each member by itself: an
+// archive whose headers keep none, or where only one of them does, is tested and
+// extracted like any other, to what lhasa extracts.
 TEST_F(LhaJobs, HeadersWithoutTheirOwnCrcReadAsAnyOther) {
   KeepFoldersOnAddAndExtract();
   const std::string work = sandbox_.Work();
   WriteFile(work + "src/notes.txt", Words(1, 20000));
   WriteFile(work + "src/deep/more.txt", Words(2, 50000));
   ASSERT_TRUE(Peer(work + "src", {"jlha", "a2q", work + "peer.lzh", "notes.txt", "deep/more.txt"}));
-  const std::string archive = work + "no-crc.lzh";
-  WriteFile(archive, testing::WithoutHeaderCrc(ReadFile(work + "peer.lzh")));
-  ForceDirectories(work + "theirs");
-  ASSERT_TRUE(Peer(work + "theirs", {"lhasa", "xq", archive}));
+  const std::string whole = ReadFile(work + "peer.lzh");
+  struct Row {
+    std::string name;          // of the archive and the folder for its files
+    std::vector<size_t> bare;  // members whose header loses the record
+  };
+  const std::vector<Row> rows = {{"both", {0, 1}}, {"first", {0}}, {"second", {1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string archive = work + row.name + ".lzh";
+    WriteFile(archive, testing::WithoutHeaderCrc(whole, [&row](size_t index) {
+                return std::find(row.bare.begin(), row.bare.end(), index) != row.bare.end();
+              }));
+    const std::string theirs = work + row.name + "/theirs/";
+    const std::string ours = work + row.name + "/ours/";
+    ForceDirectories(theirs);
+    ASSERT_TRUE(Peer(theirs, {"lhasa", "xq", archive}));
 
-  const ProcessResult tested = Run({"/t", archive});
-  EXPECT_EQ(tested.exit_code, 0) << tested.standard_error;
-  const ProcessResult extracted = Run({"/e", work + "ours", archive});
-  EXPECT_EQ(extracted.exit_code, 0) << extracted.standard_error;
-  for (const char* name : {"notes.txt", "deep/more.txt"}) {
-    const std::string ours = ReadFile(work + "ours/" + name);
-    EXPECT_TRUE(ours == ReadFile(work + "theirs/" + name)) << name;
-    EXPECT_TRUE(ours == ReadFile(work + "src/" + name)) << name;
+    const ProcessResult tested = Run({"/t", archive});
+    EXPECT_EQ(tested.exit_code, 0) << tested.standard_error;
+    const ProcessResult extracted = Run({"/e", ours, archive});
+    EXPECT_EQ(extracted.exit_code, 0) << extracted.standard_error;
+    for (const char* name : {"notes.txt", "deep/more.txt"}) {
+      const std::string bytes = ReadFile(ours + name);
+      EXPECT_TRUE(bytes == ReadFile(theirs + name)) << name;
+      EXPECT_TRUE(bytes == ReadFile(work + "src/" + name)) << name;
+    }
   }
 }
 
